`kestrune write` always asks the recogniser for its built-in number of candidates, and the user cannot change that. A script that needs one answer must cut the output itself, and someone looking for a rare character cannot ask for a longer list. Add `--count N` (also `--count=N`), taking 1 to 100, with other values refused as usage errors. Without it, the default number stays.

`RunWriteCommand` builds a default `HandOptions`, sets only `inDictionary`, and passes it to `Recognize`. The structure already has a `count` field for the candidates wanted, 10 by default, but nothing on the command line reaches it. `ParseWriteArgs` takes out `--model` and leaves everything else to `ParseFileCommandArgs`, whose callback rejects each option it is asked about. So `--count 3 strokes.json` ends today as a usage error with exit code 2.

The option belongs next to `--model`, because it also takes a value and the shared parser's callback only receives an option, not the argument after it. I follow the same two spellings. A trailing `--count` without a value falls through to the shared parser, as a trailing `--model` does, and is refused there. Arguments after `--` stay untouched, since the loop stops at that point. I could instead print only the first N lines of the result, but that could never give more than the default number. Setting `options.count` works in both directions and uses the field for its purpose. The starting value comes from `HandOptions().count`, so the default is not written down a second time.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow; comparing its stop position with the end of the text rejects trailing characters. With `--count=3` the recogniser is asked for 3 candidates. With `--count=3x` the number stops before the `x`, so the command writes "--count takes a number from 1 to 100: 3x" and the usage line, then returns 2. `0`, `-1`, `101` and an empty value take the same path. Zero has to be refused: an empty candidate list is reported as "no character recognised" with exit code 1, which would be misleading here. The upper limit of 100 is my choice; it is well above the default and keeps a mistyped number from asking the model for an absurd amount.

I check the value after the shared parser has run, so its errors and the `--name` refusal keep their precedence, and a bad count joins the existing error output. A bad count given together with `--help` is therefore an error, which is also how `--name` behaves. When the option is repeated, the last value counts, as with `--model`. The usage line gains `[--count N]`, so a test that compares that line in full would need checking, as would any other help text that describes this command.

Tests should pin down that `--count 1` and `--count=1` both print a single line for a drawing that has several candidates, that 1 and 100 are accepted while 0, 101, `3x` and an empty value return 2, and that a run without the option prints what it does now. How the recogniser combines a small count with its rule of putting characters missing from the dictionaries last is probably settled inside `Recognize`, and a test with dictionaries present should confirm it.

@@ -1,8 +1,10 @@
 #include "cli/cli_write.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "app/dictchars.h"
 #include "app/registry.h"
@@ -18,17 +20,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kestrune write [--model FILE] FILE|-\n";
+constexpr const char* kUsage = "Usage: kestrune write [--model FILE] [--count N] FILE|-\n";
+
+// The most candidates --count may ask for.
+constexpr std::size_t kMaxCount = 100;
 
 }  // namespace
 
 namespace {
 
-// The options of write: --model FILE (or --model=FILE), --help and the one stroke file. An exit
-// code when the command ends here (usage error, or the help written).
+// The value of --count, a whole number from 1 to kMaxCount; false (and `count` as it was) for
+// anything else.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// The options of write: --model FILE (or --model=FILE), --count N (or --count=N), --help and
+// the one stroke file. An exit code when the command ends here (usage error, or the help
+// written).
 std::optional<int> ParseWriteArgs(const std::vector<std::string>& args, std::ostream& out,
-                                  std::ostream& err, std::string& model, std::string& file) {
-    // --model takes a value, which the shared parser does not know; it sees the rest.
+                                  std::ostream& err, std::string& model, std::size_t& count,
+                                  std::string& file) {
+    std::optional<std::string> countText;
+    // --model and --count take a value, which the shared parser does not know; it sees the rest.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -39,6 +58,10 @@
             model = args[++i];
         } else if (args[i].rfind("--model=", 0) == 0) {
             model = args[i].substr(8);
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            countText = args[++i];
+        } else if (args[i].rfind("--count=", 0) == 0) {
+            countText = args[i].substr(8);
         } else {
             rest.push_back(args[i]);
         }
@@ -48,6 +71,8 @@
         rest, [](const std::string&) { return false; }, "One stroke file only: ", "No file given",
         a);
     if (error.empty() && a.name) error = "Unknown option: --name";
+    if (error.empty() && countText && !ParseCount(*countText, count))
+        error = "--count takes a number from 1 to " + std::to_string(kMaxCount) + ": " + *countText;
     if (!error.empty()) {
         err << "kestrune write: " << error << '\n' << kUsage << std::flush;
         return 2;
@@ -118,7 +143,8 @@
                     std::istream& in, std::ostream& out, std::ostream& err) {
     std::string model = kHandModelPath;
     std::string file;
-    if (std::optional<int> done = ParseWriteArgs(args, out, err, model, file)) return *done;
+    std::size_t count = HandOptions().count;
+    if (std::optional<int> done = ParseWriteArgs(args, out, err, model, count, file)) return *done;
 
     const std::string name = file == "-" ? std::string("standard input") : file;
     std::string text;
@@ -157,6 +183,7 @@
     DictionaryChars known(reg, settings.SearchBoth);
 
     HandOptions options;
+    options.count = count;
     if (!reg.Dicts.empty()) options.inDictionary = [&known](char32_t ch) { return known.Has(ch); };
     const HandResult result = recognizer->Recognize(strokes, options);
     if (result.candidates.empty()) {
